When `rows_of` in the doctor tests meets a report line too short for its columns, the test stops on a bare `std::out_of_range` that does not say which line was wrong. A line whose separator columns hold something other than a blank is read as a row without complaint. Such malformed lines should fail the test with their text quoted, and the remaining lines should still be read.

`rows_of` splits each report line at fixed positions. `line.substr(0, 4)` is the mark, `line.substr(5)` is the rest, and the label ends at 20, or at 32 for the one long label. It has two weak spots with malformed input. A short line is caught only because `substr` throws, and the exception text speaks of positions and sizes, not of the line or the report. The separators are not looked at at all: the character at index 4 is skipped, and so is the one right after the label. The comment about the long label shows this, because cutting it at 20 would make the detail begin with " connectors", so the comma between them is lost without notice.

Two inputs show the difference. For the line `FAIL`, the present code calls `substr(5)` on four characters and throws, which ends the test. With the check, `rest` is empty, its size 0 is not greater than 20, and the failure quotes `"FAIL"`. For `ok   a label longer than its column x`, the present code gives the label "a label longer than" once the padding is gone, loses the `i` at position 20 of `rest`, and leaves "ts column x" as the detail. With the check, that `i` is not a blank, so the line is reported and gives no row.

I make one check after `label_end` is known, because both separators and the minimum length can be judged there together. Testing `rest.size() <= label_end` first keeps the two index accesses safe: when `rest` is longer than 20 characters, `line` certainly has an index 4. The boundary is meant to allow an empty detail, so a row that ends right after its second separator is still a row. Catching the exception around the loop would be shorter, but it would still miss a wrong separator and would lose the lines that follow. I also leave the set of allowed marks alone, since that is a matter for the tests that compare marks.

`ADD_FAILURE` fits better than a fatal assertion, because `rows_of` returns a value and gtest's fatal assertions need a void function. The consequence is that a test now continues after a bad line with fewer rows than lines. Tests that index the rows must therefore check the count first; that needs a look in each of them, though an index without such a check would already be unsafe with a short report. The message also carries the whole report, so the bad line can be seen among its neighbours.

The reader needs a test of its own, since a sound report never reaches this branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it, because it demands exactly one failure containing a given text. The test should pin down a blank line, a mark alone, a label padded to 20 with nothing after it, a non-blank after the mark and an overlong label. It should also show that a good row after a blank line is still read, with an empty detail.

@@ -4,6 +4,7 @@
 #include "qv-os/socket.h"
 #include "qv-testing/testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,15 +31,20 @@
     std::vector<Row> rows;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        // The mark is the first four characters and the fifth is a separator. A line too short for
-        // its columns makes substr throw std::out_of_range, which fails the test, so a blank line
-        // in the report does not pass unnoticed.
-        Row row{line.substr(0, 4), {}, {}};
-        std::string rest = line.substr(5);
+        // The mark is the first four characters and the fifth is a separator.
+        std::string rest = line.size() > 5 ? line.substr(5) : "";
         const std::string long_label = "computer use, agents, connectors";
         // Cut at 20, the long label would become "computer use, agents" and the detail would begin
         // with " connectors". Its own length of 32 is therefore used when the row starts with it.
         const std::size_t label_end = rest.starts_with(long_label) ? long_label.size() : 20;
+        // A line too short for its columns, or without a blank at either separator, fails the test
+        // and gives no row, so a blank line in the report does not pass unnoticed. The detail
+        // itself may be empty.
+        if (rest.size() <= label_end || line[4] != ' ' || rest[label_end] != ' ') {
+            ADD_FAILURE() << "not a row of the report: \"" << line << "\"\n" << out;
+            continue;
+        }
+        Row row{line.substr(0, 4), {}, {}};
         row.label = rest.substr(0, label_end);
         // For a label of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0, so
         // the whole label is erased.
@@ -73,6 +79,24 @@
 };
 
 }  // namespace
+
+// The reader of the report itself: a line without the columns of a row is a failure that
+// quotes the line, and the lines after it are still read.
+TEST(DoctorRows, ALineWithoutItsColumnsFailsWithItsText) {
+    // A blank line, a mark alone, a padded label with nothing after it, no blank after the
+    // mark, and a label that runs past its column.
+    const std::vector<std::string> malformed = {"", "FAIL", "ok   log" + std::string(17, ' '),
+                                                "FAILxlog" + std::string(18, ' ') + "x",
+                                                "ok   a label longer than its column x"};
+    for (const std::string& line : malformed)
+        EXPECT_NONFATAL_FAILURE(rows_of(line + "\n"), "\"" + line + "\"");
+
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rows_of("\nok   log" + std::string(18, ' ') + "\n"), "\"\"");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, "log");
+    EXPECT_EQ(rows[0].detail, "");
+}
 
 TEST_F(DoctorProgram, RowsInOrderWithTheLinuxTexts) {
     Ran ran = doctor({});
